Some key presses carry more than one character, for example when a keyboard layout puts a sequence on one key. The filter judges such a press by its first character. If that one is dropped or mapped, the others are lost, and if it passes, the others reach the box without being checked by the rule or the typing limit.

When a press types several characters starting with a printable one, each should go through the rule: dropped ones left out, mapped ones replaced, and typing stopped at the limit. A character mapped to a different control code, Enter included, should type nothing there. Single-character presses must behave as they do now.

The filter works with one code per key press. KeyCodeOf reads the event's text, converts it to UCS-4 and returns the value at index 0, so for a text of several characters it reports the first and says nothing about the others. keyPress then makes its whole decision from that one code. This is fine for an ordinary letter or digit, but a QKeyEvent carries a QString, and nothing in keyPress checks how long that string is.

What goes wrong depends on the first character. If the rule maps it to 0, the event is swallowed and the acceptable characters behind it disappear too. If the rule changes it, typeCode builds a new text from that single code, so the rest is lost as well. If the rule leaves it alone, keyPress returns false and the box handles the original event with its complete text, including characters the rule has never seen.

Take KeyRules::hex and a press with the text "a1". The code is 97, the rule gives 65, and typeCode sends "A"; the "1" is gone although hex accepts it. With the text "1g" the code is 49, which maps to itself, so the event passes and the box is handed "1g", with a "g" that hex drops when it is typed alone. After the change the first press types "A1" and the second types "1".

A KeyRuleValidator may back the box, and from its description it tests added characters against the same rule. It probably catches some of the second case today. It is optional, though, and it applies to a line edit or a combo box, not to other widgets. It also cannot bring back characters that were lost before the text reached the box. The key path should therefore get this right itself.

I do not want to change what KeyCodeOf returns. It is a public function, FlexGrid calls it, and the key filter test compares its result with expected codes. One code per event is its contract, and the first code point is a sensible answer. I only extend its comment to say that keyPress looks after the characters that follow.

The header stays as it is, so KeyFilter cannot gain a new private method. The work fits well in free functions in the anonymous namespace anyway, because it needs only the codes, the rule and the remaining room. keyPress keeps the decision to pass, swallow or retype, and it also keeps setting retyping_, which is a member.

Another possible solution is to call typeCode once per accepted character. It would reuse existing code, but one key press would turn into several events, and the limit would have to be checked again between them. Sending the accepted characters as the text of one event keeps one press as one event, and the box inserts them together. So I move the construction of the event out of typeCode into a helper that takes the text, and both paths use it. typeCode still gives it a one-character string, with the same key calculation, the same removal of Qt::ControlModifier and the same auto-repeat flag.

The new branch applies only when the first code is printable and the text holds more than one code point. I count code points rather than QChar units, so a single character stored as a surrogate pair still takes the existing path. Enter, Backspace and the clipboard codes are below 32, so they never enter the branch. The paste check stays ahead of it as well.

If the filtered sequence equals the incoming one, keyPress returns false and the box handles the original event, just as it does for an unchanged single character. If nothing is left, the event is swallowed and no empty event is sent. Otherwise the remaining characters are typed with retyping_ set, because the new event comes back through this filter and must not be mapped twice. The comment on the retyping_ check names typeCode and sendTab as the senders, so it needs new wording.

Control codes need a decision. For a single character, a rule may map a printable code to 13 and trigger onEnter or the Tab. In the middle of a sequence there is no separate key press to carry such an action, and inserting a carriage return into the text would be wrong. A character mapped to a different control code is therefore left out. This also holds for the first character, where today the mapping to Enter would run. A control character that the rule returns unchanged stays in the text, so a sequence that the rule leaves entirely alone still passes if it fits.

The typing limit needs more than a yes or no. atTypingLimit can say that a box with "123" and a limit of 4 is not full, but it cannot say that only one more character fits. Today a press carrying "12" therefore gets past that check with both characters. I calculate the remaining room instead: the larger of the limit and the current size, minus the current size, plus the length of the selection. For this box that is 4 - 3 + 0 = 1, so "1" is typed and "2" is not.

atTypingLimit can then be expressed as having no room left, and its answers stay the same. Without a selection, the room is 0 exactly when the size has reached the limit. With a selection, the room is at least the length of the selection, so it is positive, which matches the current hasSelectedText test. Taking the larger of limit and size matters when the text is already too long: six characters with a limit of 4 and one selected leave room for one, so the text can be typed over but does not grow. A limit of 0 or less, or a box without a line edit, gives the largest int.

The room is counted in UTF-16 units, because QString::size uses those units and the present limit compares against it. A code that needs a surrogate pair costs two units, and the sequence stops before the pair rather than splitting it. Stopping at the first character that does not fit also avoids skipping one and typing a later one, which would give a text that nobody typed. A base character can be kept while the combining mark after it is cut off at the limit, which I accept as the plain meaning of a length limit.

Tests should send key events with explicit text to a QLineEdit, with the validator option switched off so that only the filter is measured. Under hex, "a1" should give "A1", "1g" should give "1" and "g1" should give "1", while "gh" leaves the box unchanged. Under numeric, a limit of 4 with "123" in the box and a press of "12" should give "1231", and selecting the whole text first should give "12". A rule mapping one character of a sequence to 13 should not run onEnter, whereas the same character pressed alone still should.

@@ -4,7 +4,8 @@
  * replaces any earlier filter, which it finds by a fixed object name. It hooks the box and its
  * inner line edit, then sets up paste blocking, the text menu hook and a KeyRuleValidator from the
  * options. A mapped key is sent to the box again as a new event, and retyping_ lets that event
- * through unfiltered.
+ * through unfiltered. A key press that types several characters has each of them run through the
+ * rule, and what is left is typed as one event.
  */
 #include "forms/KeyFilter.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <limits>
+#include <string>
+
 namespace {
 // of() looks a box's filter up by this name among the box's direct children, which is how install
 // replaces a filter instead of stacking a second one.
@@ -33,6 +37,57 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Printable codes put a character into the box; those below 32 and 127 are control codes.
+bool isPrintable(int code)
+{
+    return code >= 32 && code != 127;
+}
+
+// How much typing may still add to edit, in UTF-16 units like QString::size. The selection counts
+// as free, because typing replaces it. A text already longer than the limit may keep its length
+// but not grow. A limit of 0 or less, or no edit, means no bound.
+int typingRoom(const QLineEdit *edit, int limit)
+{
+    if (!edit || limit <= 0)
+        return std::numeric_limits<int>::max();
+    const int size = int(edit->text().size());
+    return qMax(limit, size) - size + int(edit->selectedText().size());
+}
+
+// Runs the characters of one key press through rule and returns the ones to type. A character
+// mapped to 0 is left out. So is one mapped to a different control code, since it has no key press
+// of its own to act as. The result ends before the first character that does not fit into room.
+std::u32string ruledCodes(const std::u32string &codes, const KeyRule &rule, int room)
+{
+    std::u32string typed;
+    for (const char32_t c : codes) {
+        const int code = int(c);
+        const int mapped = rule ? rule(code) : code;
+        if (mapped == 0 || (mapped != code && !isPrintable(mapped)))
+            continue;
+        const int units = QChar::requiresSurrogates(uint(mapped)) ? 2 : 1;
+        if (units > room)
+            break;
+        room -= units;
+        typed.push_back(char32_t(mapped));
+    }
+    return typed;
+}
+
+// Sends box a key press that types text; code is the first character of text. The caller sets
+// retyping_ around the call, because the event comes back through the filter.
+void sendText(QWidget *box, int code, const QString &text, const QKeyEvent *original)
+{
+    // Qt key codes for letters are the capitals, so a mapped 'a' is sent with key 'A' and text
+    // "a".
+    const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    // Ctrl is removed, so a Ctrl+letter mapped to a character is typed instead of acting as a
+    // shortcut.
+    QKeyEvent typed(QEvent::KeyPress, key, original->modifiers() & ~Qt::ControlModifier, text,
+                    original->isAutoRepeat());
+    QCoreApplication::sendEvent(box, &typed);
 }
 } // namespace
 
@@ -68,7 +123,8 @@
     const QString text = e->text();
     if (text.isEmpty() || ctrl)
         return -1;
-    // Text is non-empty here, so this is its first code point; for example, "é" gives 233.
+    // Text is non-empty here, so this is its first code point; for example, "é" gives 233. When
+    // more follow a printable one, keyPress runs them through the rule itself.
     return int(text.toUcs4().value(0));
 }
 
@@ -145,8 +201,8 @@
 
 bool KeyFilter::keyPress(QKeyEvent *e)
 {
-    // Events sent by typeCode and sendTab come back through this filter; without this check they
-    // would be mapped a second time.
+    // Events that the filter sends to the box come back through it; without this check they would
+    // be mapped a second time.
     if (retyping_)
         return false;
     const int code = KeyCodeOf(e);
@@ -155,6 +211,21 @@
     // Paste is blocked before the rule runs, so even a rule that lets 22 pass cannot paste.
     if (options_.blockPaste && code == KeyRules::kCtrlV)
         return true;
+    // A press with several characters: with KeyRules::hex, "a1" is retyped as "A1" and "1g" as
+    // "1". If nothing changes, the box handles the event itself.
+    const std::u32string codes = isPrintable(code) ? e->text().toStdU32String() : std::u32string();
+    if (codes.size() > 1) {
+        const int room = typingRoom(lineEditOf(box_), options_.typingLimit);
+        const std::u32string typed = ruledCodes(codes, rule_, room);
+        if (typed == codes)
+            return false;
+        if (box_ && !typed.empty()) {
+            retyping_ = true;
+            sendText(box_, int(typed.front()), QString::fromStdU32String(typed), e);
+            retyping_ = false;
+        }
+        return true;
+    }
     // Trace with KeyRules::hex: 'g' maps to 0 and is swallowed; '0' maps to itself and the box
     // handles it; 'a' (97) maps to 'A' (65) and is retyped.
     const int mapped = rule_ ? rule_(code) : code;
@@ -174,7 +245,7 @@
     }
     // Only printable codes (32 and up, except 127) are stopped at the limit, so Backspace and
     // control keys still work.
-    if (mapped >= 32 && mapped != 127 && atTypingLimit())
+    if (isPrintable(mapped) && atTypingLimit())
         return true;
     if (mapped != code) {
         typeCode(mapped, e);
@@ -188,27 +259,16 @@
 // typing replaces the selection.
 bool KeyFilter::atTypingLimit() const
 {
-    if (options_.typingLimit <= 0)
-        return false;
-    QLineEdit *edit = lineEditOf(box_);
-    return edit && edit->text().size() >= options_.typingLimit && !edit->hasSelectedText();
+    return typingRoom(lineEditOf(box_), options_.typingLimit) <= 0;
 }
 
 void KeyFilter::typeCode(int code, const QKeyEvent *original)
 {
     if (!box_)
         return;
-    const QString text = QString(QChar(code));
-    // Qt key codes for letters are the capitals, so a mapped 'a' is sent with key 'A' and text
-    // "a".
-    int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-    // Ctrl is removed, so a Ctrl+letter mapped to a character is typed instead of acting as a
-    // shortcut.
-    QKeyEvent typed(QEvent::KeyPress, key, original->modifiers() & ~Qt::ControlModifier, text,
-                    original->isAutoRepeat());
     retyping_ = true;
-    // sendEvent is synchronous, so retyping_ covers exactly the handling of this one event.
-    QCoreApplication::sendEvent(box_, &typed);
+    // sendText is synchronous, so retyping_ covers exactly the handling of this one event.
+    sendText(box_, code, QString(QChar(code)), original);
     retyping_ = false;
 }
 
